The low-level dupe-check tests only exercise appends that write straight through. Nothing here turns on buffered appends, although a mistake there could put records at the wrong offsets or hide a full disk until it is too late. Please cover that mode over a file that still holds old bytes: reported offsets, file contents after a flush, appending again after a flush, and a write failure that surfaces at the flush. Also check that a missing file is created without a warning when the caller asks for no creation report.

The dupe-check layer has two ways of appending a record. By default appendRecord writes the record directly. After startBufferedAppends the bytes may stay in memory until flushAppends at the latest. The tests here never call startBufferedAppends or flushAppends, so the second way has no check at this level. The opening comment lists what is checked and says only "appends", which does not tell a reader that one mode is left out.

The buffered mode deserves its own check because its contract is looser. The offset that appendRecord hands back has to be the final position in the file, even while the bytes are still in memory. An index entry stores such an offset, so a value that ignored the pending bytes would point into the wrong record. A write error also moves: it surfaces at the flush, or at the append that fills the buffer, and no longer at the append that supplied the bytes.

I need enough data to make the offsets interesting, and the sequential-pass test already builds it: 300 ids with padding that varies from 90 to 102 characters, about 30 KB once they are records. That generator is an inline loop which also builds the file bytes. I move the id generation into a helper, manyIds, and leave the test to join the records itself. The ids are the same as before, so the pass still reads the same input and still straddles the 16 KB read buffer.

Copying the loop into the new test would be the smaller step, but then two copies of the same padding rule could drift apart. A handful of short ids would also be weaker, because records of varying size catch an offset calculation that assumes one fixed length. The helper returns a vector in its signature, so I include the headers for std::string and std::vector directly and do not lean on what other headers bring in.

The main new test starts from a file that holds the text "left over" and opens it in replace mode, which is probably how a rebuild meets a copy from an interrupted run. It then turns on buffering and appends a time mark followed by the 300 ids. Beside the appends it builds the expected bytes with test::timeMarkRecord and test::idRecord, so the expectation does not come from makeIdRecord or makeTimeMark.

Concrete values show what the offset check demands. The time mark must be reported at offset 0 and takes 6 bytes. The first id is "0", 90 times q and "@site", which is 96 bytes, so its record takes 98 bytes and must be reported at 6. The second id has 91 times q and is 97 bytes long, and its record must be reported at 104. An implementation that reported the end of what is already written would give 0 for these as long as nothing had been flushed. The present tests would not notice that, while the new one stops at the first id.

I do not assert that the file is still empty before the flush. The contract says the bytes arrive at the latest at flushAppends, so an earlier write is allowed, and a test that forbids it would pin down the buffer size. After the flush, the contents and endOffset are both settled. I compare the whole file with the expected bytes, which also shows that nothing of "left over" survives.

One more append follows the first flush, and then a second flush. This catches a flush that leaves its used count standing and so writes old bytes again, and also one that loses track of the end. The record for "last@x" must be reported at the previous total length and must appear exactly once behind it. The captured console has to stay empty through all of this, since none of these steps is a failure.

The failure case gets a test of its own with a single record. The record for "a@b" is 5 bytes, which cannot reasonably fill a buffer, so with setFileFault(1, EIO) armed the append still has to succeed. fileCallCount must then be 0, which shows that the append changed no file and that the fault is still waiting. flushAppends makes the first write and has to return false. Without buffering, the same armed fault would make the append itself fail, so the test really separates the two modes.

For the warning I check only that it names the dupe-check file with its path. The contract allows message 111 or 112 for a failed write, and I have no firm ground for demanding one of them in the buffered path. I also leave the file contents after a failed flush unchecked, because I would first have to confirm what is promised for a batch of records as opposed to a single one. The fault is set back to 0 straight after the flush, before anything else can touch a file, as the opening comment requires.

The quiet creation belongs with this, because a temporary copy is normally missing and a warning about that would only confuse the user. The open test covers an existing file that is opened without any creation message. It says nothing there about a missing file with the report switched off. I open "NEWSIDS.TMP" with the last flag false and expect size 0, an empty console and a file that exists afterwards. This fits just before the replace-mode check, where the earlier descriptor is closed and the console has just been compared with an empty string.

Finally, the opening comment has to say that appends are checked both direct and buffered, which means wrapping the paragraph again. Its rules for ScratchDir, Logged and setFileFault keep their wording, and the new tests follow them. No existing expectation is relaxed: the sequential test changes only in how it obtains its ids. The new checks rely solely on calls that the headers of the dupe check and the file layer already declare, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the low-level layer of the dupe check on real files: record bytes and CRCs, opening with
- * a lock, reads at an offset, the sequential pass, index loading and appends. Most expected bytes
- * come from the helpers of dupe_test_util, which build records on their own, so a change of the
- * file format shows up here. The tests that touch files make a ScratchDir and a Logged console
- * before they open anything, and check warnings by their text. Write failures are produced by
- * setFileFault, which has to be set back to 0 before the next normal file call.
+ * a lock, reads at an offset, the sequential pass, index loading, and appends both direct and
+ * buffered. Most expected bytes come from the helpers of dupe_test_util, which build records on
+ * their own, so a change of the file format shows up here. The tests that touch files make a
+ * ScratchDir and a Logged console before they open anything, and check warnings by their text.
+ * Write failures are produced by setFileFault, which has to be set back to 0 before the next
+ * normal file call.
  */
 #include "dupe/dupe_files.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "dupe_test_util.h"
 #include "log/log.h"
@@ -29,6 +32,15 @@
 using test::readFile;
 using test::ScratchDir;
 using test::writeFile;
+
+// 300 different ids of varying length, about 30 KB once they are records.
+std::vector<std::string> manyIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 300; ++i) {
+        ids.push_back(std::to_string(i) + std::string(90 + i % 13, 'q') + "@site");
+    }
+    return ids;
+}
 
 // Captured console with every warning shown, so that logged messages appear
 // in `err`.
@@ -117,6 +129,12 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(log.err, "");  // existing file: no creation report
     close(fd);
+    // With the last flag off a missing file is created without a report.
+    ASSERT_TRUE(openDupeFile(dir / "NEWSIDS.TMP", false, false, false, fd, size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(log.err, "");
+    EXPECT_TRUE(test::fileExists(dir / "NEWSIDS.TMP"));
+    close(fd);
     // With the first two flags set the file is emptied: its 3 bytes are gone and the size comes
     // back as 0.
     ASSERT_TRUE(openDupeFile(path, true, true, false, fd, size));
@@ -174,11 +192,8 @@
 TEST(DupeFiles, SequentialPassCrossesBufferBoundsAndStopsAtPartialTail) {
     ScratchDir dir;
     std::string bytes = test::timeMarkRecord(1);
-    std::vector<std::string> ids;
-    for (int i = 0; i < 300; ++i) {  // about 30 KB: records straddle the 16 KB buffer
-        ids.push_back(std::to_string(i) + std::string(90 + i % 13, 'q') + "@site");
-        bytes += test::idRecord(ids.back());
-    }
+    const std::vector<std::string> ids = manyIds();  // records straddle the 16 KB buffer
+    for (const std::string& id : ids) bytes += test::idRecord(id);
     // The tail claims 0x20 = 32 bytes and has 7.
     writeFile(dir / "S", bytes +
                              "\x01\x20"
@@ -237,5 +252,51 @@
                                        test::idRecord("cc@d") + test::idRecord("i@j"));
 }
 
+TEST(DupeFiles, BufferedAppendsReportFinalOffsetsAndReachTheFileAtFlush) {
+    ScratchDir dir;
+    writeFile(dir / "T", "left over");
+    Logged log;
+    DupeDataFile copy;
+    ASSERT_TRUE(openDupeDataFile(dir / "T", true, true, false, copy));
+    startBufferedAppends(copy);
+    uint64_t offset = 1;
+    ASSERT_TRUE(appendRecord(copy, makeTimeMark(1), offset));
+    EXPECT_EQ(offset, 0u);
+    std::string bytes = test::timeMarkRecord(1);
+    // Each offset counts the records before it, whether or not they are on disk yet.
+    for (const std::string& id : manyIds()) {
+        ASSERT_TRUE(appendRecord(copy, makeIdRecord(id), offset));
+        ASSERT_EQ(offset, bytes.size());
+        bytes += test::idRecord(id);
+    }
+    ASSERT_TRUE(flushAppends(copy));
+    EXPECT_EQ(copy.endOffset, bytes.size());
+    EXPECT_EQ(readFile(dir / "T"), bytes);
+
+    // What was flushed is not written again by the next flush.
+    ASSERT_TRUE(appendRecord(copy, makeIdRecord("last@x"), offset));
+    EXPECT_EQ(offset, bytes.size());
+    ASSERT_TRUE(flushAppends(copy));
+    EXPECT_EQ(readFile(dir / "T"), bytes + test::idRecord("last@x"));
+    EXPECT_EQ(log.err, "");
+}
+
+TEST(DupeFiles, BufferedWriteFailureSurfacesAtFlush) {
+    ScratchDir dir;
+    writeFile(dir / "T", "");
+    Logged log;
+    DupeDataFile copy;
+    ASSERT_TRUE(openDupeDataFile(dir / "T", true, true, false, copy));
+    startBufferedAppends(copy);
+    uint64_t offset = 0;
+    setFileFault(1, EIO);
+    // One short record does not fill the buffer, so the fault is still waiting after the append.
+    EXPECT_TRUE(appendRecord(copy, makeIdRecord("a@b"), offset));
+    EXPECT_EQ(fileCallCount(), 0u);
+    EXPECT_FALSE(flushAppends(copy));
+    setFileFault(0);
+    EXPECT_NE(log.err.find("dupe-check file '" + copy.path + "'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tanvik
